While a run is going, each progress step, status text, console line and sector name sent from the worker becomes a separate job for the interface thread. A fast worker can pile these jobs up, so the window spends its time on positions and texts that are already out of date. Make the window catch up cheaply: show only the newest waiting position or text of a control, and add waiting list lines together. No console line or sector name of a live run may get lost or change order. Updates still waiting when a run is abandoned should be discarded right away.

From a worker, every update takes the same path today. ConsoleLine, SetProgress, SetControlText and ListAdd each wrap their work in a functor and give it to Post. Post reads the caller's run, returns if that run is stale, and otherwise calls QMetaObject::invokeMethod with Qt::QueuedConnection. That is one queued event per call, and nothing relates a new event to those already waiting.

The cause of the waste is that the queue holds opaque functors. Suppose a worker calls SetProgress(10), SetProgress(11) and SetProgress(12), plus ConsoleLine("a") and ConsoleLine("b"), before the interface thread gets a turn. Today that makes five events. The bar is looked up three times and set to 10, 11 and 12, and the console is looked up twice and grows by one item each time. Only the position 12 and the two lines matter to the user.

With the new code the same five calls leave two waiting updates and one event. The Progress update holds the functor for 12, because each newer one replaces the one before it. The Lines update holds "a" and "b", and a single addItems call puts them in the console in that order. The clamp stays inside the functor, so a last position of 130 still shows as 100.

I considered limiting the rate inside SetProgress, for instance by dropping calls that come too soon after the last one. That risks losing the final position, and it needs a time limit that nothing here suggests. Replacing a waiting value has neither problem: if the interface thread keeps up, every position is shown, and if it falls behind, it skips straight to the newest.

Order is the part that needs most care. I keep one ordered sequence of waiting updates and not a separate slot per control, because some updates do not commute. Anything that still arrives through Post is a plain functor that may touch any control, so I record it as a Step, and Merge stops searching as soon as it meets one. Clearing the sector list probably comes in that way. With ListAdd("x"), a clear, then ListAdd("y"), the list must end with "y" alone. Gathering "y" into the update that holds "x" would put both names before the clear and leave the list empty.

Between two Steps, moving a newer value to an older position is harmless. Text, Progress and Lines updates are matched on both kind and control id, so whatever merges concerns the same part of the same control, and the updates it passes over concern something else. Matching on the id alone would be wrong: a SetControlText call with the progress bar's id does nothing to a progress bar, yet it would replace a waiting position.

Runs need the same care. Merge looks at the most recent waiting update for that control and joins it only when the run number is equal too. If run 2 has a text waiting, run 3 writes the same control, and run 2 then writes it again, the third text becomes its own entry at the end. Each entry therefore has one run, and staleness can be decided for the entry as a whole.

Stale updates are refused at three moments. Put refuses one when it is handed over and Deliver checks again just before acting, which matches the two checks that Post makes now. The third is new: AbandonRun calls DropStale after raising abandoned_run_, so text held for a dead run is freed at once. A worker may pass the check in Put just before the run is abandoned and append just after the clean-up, so the check in Deliver is still needed.

The event has to be queued while the outbox's mutex is held. Otherwise one thread could add the first update and be suspended before queuing the event, while a helper thread merges its own update and goes on to ask for a message box. The box could then appear ahead of the helper's update. With the call under the lock, any update that Put has accepted already has its delivery event in the queue, so whatever that thread queues next comes later. Deliver takes the batch out under the lock and acts after releasing it, so workers never wait for widget work.

Deliver also clears scheduled_ in the same locked section that empties the sequence. An update that arrives while a batch is being applied finds nothing to join, starts a new sequence and queues a new event. If DropStale has emptied the sequence, the event that is already queued simply finds an empty batch.

The platform class has no member for this state, and I want to leave its declaration alone, so the outboxes live in this file, one per platform object. The constructor registers one and the destructor erases it. A single shared outbox would be simpler, but it would mix the updates of two platform objects, which a test program may well create. The registry is a function-local static that the constructor touches, so it outlives even a platform object with static storage. The stale check is passed in as a functor made in the constructor, because Stale is private.

Calls on the interface thread keep their present behaviour. Put compares the current thread with the receiver's thread and, when they match, acts at once without a stale check, just as Post does now. ConsoleLine and ListAdd then pass a list of one entry to addItems. For a list that sorts itself, addItems still places each entry by the sort order, so the sector list ends up the same.

One difference can be noticed: a signal tied to a value change no longer fires for values that were replaced before they reached the widget, and a batch of console lines reaches the model as one insertion. Code that reacts to the latest value or to new rows still works, but anything that counts those signals would have to be checked. Adding a long batch in one step is also cheaper than handling an event for each line.

Tests should block the interface thread while a worker makes its calls, then process events. They should pin down that 10, 11, 12 ends at 12 with a single change of value, that many console lines arrive complete and in order, and that an add, a clear and another add leave the second name alone in the list. Two more cases belong there: a status text sent before a message box is in place when the box opens, and nothing from an abandoned run appears while the next run's updates do.

@@ -1,10 +1,16 @@
 /*
  * Carries out the platform calls on Qt widgets, which it finds by an object name made from the
- * control id. A call on the interface thread acts at once. A call from a worker goes through Post
- * (queued, no wait), through Ask (queued, then waited for, with a fallback on a stop request), or
- * reads snap_, which BeginRun fills. Each run gets a number. A worker tags itself with that number
- * in t_run through AdoptRun. AbandonRun raises abandoned_run_ so that Stale drops whatever that
- * run, or an earlier one, queued or asks later.
+ * control id. A call on the interface thread acts at once. A call from a worker goes into the
+ * platform's Outbox (queued, no wait), through Ask (queued, then waited for, with a fallback on a
+ * stop request), or reads snap_, which BeginRun fills.
+ *
+ * The Outbox merges what waits for the interface thread: a newer text or progress position replaces
+ * the waiting one, and lines for a list box are gathered and added together. One queued event
+ * delivers all of it.
+ *
+ * Each run gets a number. A worker tags itself with that number in t_run through AdoptRun.
+ * AbandonRun raises abandoned_run_ so that Stale drops whatever that run, or an earlier one, queued
+ * or asks later.
  */
 #include "shell/qt_platform.h"
 
@@ -14,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -37,10 +44,123 @@
 // Id of the status bar's first field: the run's status line.
 constexpr const char* kStatusField = "103.0";
 
+// How an update joins the ones that still wait for the interface thread.
+enum class Kind {
+  Step,      // kept as it is; may touch any control, so nothing merges across it
+  Text,      // a newer text of the same control replaces the waiting one
+  Progress,  // a newer bar position replaces the waiting one
+  Lines,     // entries for the same list box are gathered and added together
+};
+
+struct Update {
+  uint64_t run = 0;
+  Kind kind = Kind::Step;
+  int id = 0;  // the control; 0 for a Step
+  std::function<void(const QStringList&)> act;
+  QStringList lines;  // what act receives; empty unless the kind is Lines
+};
+
+// The updates of one platform object that wait for its interface thread, oldest first.
+class Outbox {
+ public:
+  Outbox(QObject* receiver, std::function<bool(uint64_t)> stale)
+      : receiver_(receiver), stale_(std::move(stale)) {}
+
+  // Acts at once on the interface thread; queues the update from any other thread.
+  void Put(Update update) {
+    // The interface thread belongs to no run, so nothing is dropped here.
+    if (QThread::currentThread() == receiver_->thread()) {
+      update.act(update.lines);
+      return;
+    }
+    // Staleness is checked both here and in Deliver, because AbandonRun can come in between.
+    if (stale_(update.run)) return;
+    std::lock_guard lk(mu_);
+    if (Merge(update)) return;
+    waiting_.push_back(std::move(update));
+    if (scheduled_) return;
+    scheduled_ = true;
+    // Queued under the lock: once Put returns, on whichever thread, the delivery is in the queue
+    // ahead of any box that thread asks for next.
+    QMetaObject::invokeMethod(receiver_, [this] { Deliver(); }, Qt::QueuedConnection);
+  }
+
+  // Discards what waits for runs that have been abandoned.
+  void DropStale() {
+    std::lock_guard lk(mu_);
+    std::erase_if(waiting_, [this](const Update& u) { return stale_(u.run); });
+  }
+
+ private:
+  // Joins `update` to a waiting one where that leaves the same end result. Called with mu_ held.
+  bool Merge(Update& update) {
+    if (update.kind == Kind::Step) return false;
+    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+      if (it->kind == Kind::Step) return false;
+      if (it->kind != update.kind || it->id != update.id) continue;
+      // Another run wrote this control last: the new update has to come after that one.
+      if (it->run != update.run) return false;
+      if (update.kind == Kind::Lines)
+        it->lines.append(update.lines);
+      else
+        it->act = std::move(update.act);
+      return true;
+    }
+    return false;
+  }
+
+  // Runs on the interface thread. The updates act outside the lock, so a worker never waits for
+  // the widgets; what it puts in meanwhile gets a delivery of its own.
+  void Deliver() {
+    std::vector<Update> batch;
+    {
+      std::lock_guard lk(mu_);
+      batch.swap(waiting_);
+      scheduled_ = false;
+    }
+    for (const Update& u : batch)
+      if (!stale_(u.run)) u.act(u.lines);
+  }
+
+  QObject* receiver_;
+  std::function<bool(uint64_t)> stale_;
+  std::mutex mu_;
+  std::vector<Update> waiting_;
+  bool scheduled_ = false;  // a queued Deliver has not run yet
+};
+
+// One outbox for each living platform object, made and erased by its constructor and destructor.
+struct Outboxes {
+  std::mutex mu;
+  std::map<const QtPlatform*, std::unique_ptr<Outbox>> by_owner;
+};
+
+Outboxes& AllOutboxes() {
+  static Outboxes all;
+  return all;
+}
+
+// The reference stays good while `owner` lives: other entries coming and going do not move it.
+Outbox& OutboxOf(const QtPlatform* owner) {
+  Outboxes& all = AllOutboxes();
+  std::lock_guard lk(all.mu);
+  return *all.by_owner.at(owner);
+}
+
 }  // namespace
 
-QtPlatform::QtPlatform() = default;
-QtPlatform::~QtPlatform() = default;
+QtPlatform::QtPlatform() {
+  Outboxes& all = AllOutboxes();
+  std::lock_guard lk(all.mu);
+  all.by_owner[this] = std::make_unique<Outbox>(this, [this](uint64_t run) { return Stale(run); });
+}
+
+// A delivery that is still queued never runs: Qt removes the events of a destroyed object.
+QtPlatform::~QtPlatform() {
+  Outboxes& all = AllOutboxes();
+  std::lock_guard lk(all.mu);
+  all.by_owner.erase(this);
+}
 
 // window_ is a QPointer, so once the window is destroyed it reads null and Find, and with it every
 // control call, finds nothing.
@@ -59,20 +179,9 @@
 bool QtPlatform::Stale(uint64_t run) const { return run != 0 && run <= abandoned_run_.load(); }
 
 void QtPlatform::Post(std::function<void()> fn) {
-  // The interface thread belongs to no run, so nothing is dropped here.
-  if (OnGuiThread()) {
-    fn();
-    return;
-  }
-  const uint64_t run = CallerRun();
-  // Staleness is checked both here and when the functor runs, because AbandonRun can come in
-  // between.
-  if (Stale(run)) return;
-  QMetaObject::invokeMethod(
-      this, [this, run, fn = std::move(fn)] {
-        if (!Stale(run)) fn();
-      },
-      Qt::QueuedConnection);
+  // What fn touches is unknown here, so it keeps its place among the waiting updates.
+  auto step = [fn = std::move(fn)](const QStringList&) { fn(); };
+  OutboxOf(this).Put({CallerRun(), Kind::Step, 0, std::move(step), {}});
 }
 
 template <class T>
@@ -108,22 +217,28 @@
 QListWidget* QtPlatform::List() const { return qobject_cast<QListWidget*>(Find(ctl::kSectorList)); }
 
 void QtPlatform::ConsoleLine(const std::string& text) {
-  Post([this, text] {
-    if (auto* console = qobject_cast<QListWidget*>(Find(ctl::kConsole))) console->addItem(Q(text));
-  });
+  // Every line is kept; those that wait together are added in one go, in the order they came.
+  auto add = [this](const QStringList& lines) {
+    if (auto* console = qobject_cast<QListWidget*>(Find(ctl::kConsole))) console->addItems(lines);
+  };
+  OutboxOf(this).Put(
+      {CallerRun(), Kind::Lines, ctl::kConsole, std::move(add), QStringList{Q(text)}});
 }
 
 void QtPlatform::SetStatusText(const std::string& text) { SetControlText(ctl::kStatusBar, text); }
 
 void QtPlatform::SetProgress(int position) {
-  Post([this, position] {
+  // Only the newest of the waiting positions reaches the bar.
+  auto move_bar = [this, position](const QStringList&) {
     // Out-of-range positions are clamped: 130 shows 100 and -5 shows 0.
     if (auto* bar = qobject_cast<QProgressBar*>(Find(ctl::kProgress))) bar->setValue(std::clamp(position, 0, 100));
-  });
+  };
+  OutboxOf(this).Put({CallerRun(), Kind::Progress, ctl::kProgress, std::move(move_bar), {}});
 }
 
 void QtPlatform::SetControlText(int id, const std::string& text) {
-  Post([this, id, text] {
+  // Only the newest of the texts waiting for this control is shown.
+  auto show = [this, id, text](const QStringList&) {
     QWidget* w = Find(id);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       edit->setText(Q(text));
@@ -132,7 +247,8 @@
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       label->setText(Q(text));
     }
-  });
+  };
+  OutboxOf(this).Put({CallerRun(), Kind::Text, id, std::move(show), {}});
 }
 
 std::string QtPlatform::ControlText(int id) {
@@ -169,9 +285,12 @@
 }
 
 void QtPlatform::ListAdd(const std::string& name) {
-  Post([this, name] {
-    if (auto* list = List()) list->addItem(Q(name));  // the list sorts itself
-  });
+  // Names that wait together are added in one go, but never across a Step such as a reset.
+  auto add = [this](const QStringList& names) {
+    if (auto* list = List()) list->addItems(names);  // the list sorts itself
+  };
+  OutboxOf(this).Put(
+      {CallerRun(), Kind::Lines, ctl::kSectorList, std::move(add), QStringList{Q(name)}});
 }
 
 int QtPlatform::ListCount() {
@@ -342,4 +461,7 @@
   // reloads seen and the loop checks again.
   while (seen < run && !abandoned_run_.compare_exchange_weak(seen, run)) {
   }
-}
+  // Deliver would skip these updates anyway; this frees them now. One that a worker puts in at
+  // this very moment is still caught there.
+  OutboxOf(this).DropStale();
+}
